When an index entry array carries the length 0xFFFF, the parser treats the rest of the segment as part of the array, so well-formed items after it are lost. Those items should be read like any others, while trailing bytes that form no items stay ignored.

The local set walk takes a tag and a 16-bit length and gives readItem a sub-reader of that length. For kIndexEntryArrayTag with length 0xFFFF, it replaces the length with remainingLength(). Because subReader moves the segment's cursor past everything it hands out, reachedEnd() is then true and the loop stops. Whatever follows the last entry sits unread at the end of the item, and a start position or duration stored there keeps its default value with no sign that anything went wrong.

The real size of the array follows from its own header. I could read the count and entry size in the constructor and compute the length up front, but that would duplicate the entry size rules, including the minimum that applies when the declared size is too small. readItem takes the item by reference, so the item's cursor already shows how far parsing got. The array reader should stop right after the last declared entry; this still has to be checked, because the solution depends on it. The constructor can then move the segment's cursor back by item.remainingLength().

Moving back unconditionally would be risky. A segment that ends in a few stray bytes parses today, and reading those bytes as a tag and length could raise a bounds error. So I first walk a copy of the item reader and move back only if the leftover bytes divide exactly into whole items. This checks the framing only: a well-framed trailing item whose value is too short for its tag can now raise an error, as it would anywhere else in the segment.

Suppose 42 bytes remain after the 0xFFFF length: an 8-byte array header, two 11-byte entries and a 12-byte item with tag 0x3F0C, length 8 and value 250. At present the array takes all 42 bytes and indexStartPosition() returns 0. With the new behaviour, 12 bytes are left over, they form one whole item, the cursor moves back by 12 and indexStartPosition() returns 250. If 3 stray bytes follow the entries instead, they are too few for an item header and stay ignored. Tests should pin down both cases, plus an array that ends exactly at the segment's end.

@@ -37,6 +37,18 @@
     return count;
 }
 
+// Whether the bytes left in `rest` divide exactly into items of a 2-byte tag, a 2-byte length and
+// a value of that length. Works on a copy, so the caller's cursor stays where it is.
+bool holdsWholeItems(MXFDataReader rest) {
+    while (rest.remainingLength() >= 4) {
+        rest.uint16Value();  // the tag does not matter here
+        const uint16_t length = rest.uint16Value();
+        if (length > rest.remainingLength()) return false;
+        rest.seekAbsolute(rest.dataLocation() + length);
+    }
+    return rest.reachedEnd();
+}
+
 // Moves past the rest of an entry whose declared size is larger than the fields read.
 void skipToEntryEnd(MXFDataReader& item, uint64_t entryStart, uint32_t entrySize) {
     // Only moves forward. Example: an entry declared as 16 bytes with 11 bytes read seeks 5 bytes
@@ -54,10 +66,15 @@
         const uint16_t tag = uint16Value();
         uint64_t length = uint16Value();
         // Avid writes 0xFFFF as the length of an entry array too long for 16 bits and relies on
-        // the array's own header: the array runs to the end of the segment then.
-        if (tag == kIndexEntryArrayTag && length == 0xFFFF) length = remainingLength();
+        // the array's own header: the array may take all bytes left in the segment then.
+        const bool openEnded = tag == kIndexEntryArrayTag && length == 0xFFFF;
+        if (openEnded) length = remainingLength();
         MXFDataReader item = subReader(length);
         readItem(tag, item);
+        // Bytes after the last entry go back to the walk when they form whole items; any other
+        // trailing bytes are ignored.
+        if (openEnded && holdsWholeItems(item))
+            seekAbsolute(dataLocation() - item.remainingLength());
     }
     // After this, only the parsed fields remain; klvData is null.
     unloadData();
